The main window editing tests check only half of the edit history. They undo a cut once and see the redo flag come on, but no test ever asks for a redo, so a broken redo passes unnoticed. They also never check what an edit or an undo does to the regions on the timeline strip. Please cover the history in both directions: one cut undone and redone, two cuts stepped through, the strip's regions and zoom along the way, an undo in the next song, and one history step per request after a reload. No existing check may become weaker.

The present test of the edit history makes one cut, presses Ctrl+Z and compares the log rows of song "1" with the rows from before. It then reads `kCanRedo` but never asks for the redo itself. This shows that a redo is offered, but not that it does anything. A redo that removed another row, restored the wrong cut or was not connected at all would pass every check on these lines.

The second gap is the strip. `PanelEvents` asks the player for its change log, so it proves that the data changed, not that the user sees the change. According to the edit controller's interface, a change ends with a rebuild of the timeline strip. The test with the cut and Ctrl+Z never compares the strip before and after, so a stale strip would go unnoticed.

I want the checks to stay at the level this class works at: act at one end of the window and read at the other. For redo I emit the menu controller's `RedoRequested`, just as the reload test already emits `UndoRequested`. I could call the edit controller's slot directly, but that would skip the connection between menu and editing, which is one of the things that can break. I don't press a redo key, because I would have to guess which shortcut the window uses. Ctrl+Z is already known to work, so undo keeps its real key in the single-cut tests.

The two history flags belong together, so I read them as one text through a small helper, `HistoryFlags`. It gives an empty text, "undo", "redo" or "undo redo". A failing comparison then prints both flags at once instead of only saying that a condition was false. It also tightens the existing test: after the cut, the old line checks only that undo is possible, while the text "undo" also requires that redo is not. After Ctrl+Z, the text "redo" says exactly what the two old lines said together.

The save and share flags stay outside that text. The present test makes no claim about sharing after an undo, and I have no grounds to add one. The separate checks of `kCanSave`, `kCanShare` and `HasUnsavedChanges` therefore remain as they are.

For the strip I count the timeline controller's regions. I require more regions after a cut, and not exactly one more, because how many items the strip draws for one event is its own business. A cut has a start and an end, so it is probably shown as a region, and a strip that was not rebuilt would keep the old count. On the way back I can be exact: an undo must restore the count from before the cut, and a redo must restore the count from after it.

The smallest new case is one cut that is undone and redone. Suppose song "1" has 5 rows. The cut makes 6, Ctrl+Z brings back 5, and the redo must bring back 6. Today's test ends at the 5. I compare the complete row texts, so six rows with a different cut in the last place would fail too. A second Ctrl+Z then checks that the restored edit is itself undoable, which a redo that bypasses the history would miss.

One cut cannot show the order of the steps, because it never reaches a state in which both undo and redo are possible. So a second case makes the cuts 9600 to 11520 and 11520 to 13440 and keeps the rows and the region count for no cut, one cut and two cuts. With 5 rows at the start, the kept sizes are 5, 6 and 7. Two undos must pass through the one-cut state to the start, and two redos must return the same way. In the middle the flags must read "undo redo", and at the two ends "redo" and "undo".

Those tick values are not new. The reload test already makes these two adjacent cuts and expects one undo to take away exactly one row, so the second cut adds a row of its own and does not merge with the first. The new case relies on that same behaviour.

The zoom deserves its own case, because every step of the history probably replaces the strip's items. The neighbouring test shows that one press of the equals key takes the scale from 1.0 to 1.6. I zoom first, then cut, undo and redo, and after each step both the strip and its controller must still be at 1.6. The existing `QCOMPARE` on doubles is tolerant of rounding, so my combined check uses `qFuzzyCompare` for the same tolerance. The region counts in between make sure that the steps really happened and that the zoom was not kept simply because nothing was rebuilt.

In the test that moves on to song "2", the present lines count the rows of that song after a cut from 1920 to 3840. They would not notice if the same cut were also written to song "1". I keep the rows of both songs just before the cut, require those of song "1" to be unchanged after it, and then undo. The undo has to restore song "2" and still leave song "1" alone. The check of the editor's selected song number stays.

The reload test asks for one undo and expects `two - 1` rows, which catches a second edit controller behind the menu. Redo needs the same protection, but a single redo after a single undo would prove little: a doubled redo would find nothing more to restore. So I undo twice, down to `two - 2`, and ask for one redo. One controller gives `two - 1`, while a doubled request would give `two`. With 7 rows after both cuts, that is 5 after the undos, then 6 for the right answer against 7 for the wrong one.

I leave some cases out on purpose. I don't ask for an undo or redo when none is available, because the edit controller turns a refused step into an error dialog, and that is a different subject. I also don't assert what a new cut does to a pending redo. Dropping it is common, but nothing here settles it, and a test should not fix a rule that I only assume.

The remaining work is small. A helper hands an event to the edit controller, since several tests now do that, and two more emit the menu's undo and redo requests. `QStringList` gets its own include because the flag text is joined from one, and the opening comment has to mention the redo, the regions and the kept zoom. Each test still gets a freshly opened window from `init` and nothing is saved, so the additional cuts do not reach the next test.

@@ -1,7 +1,8 @@
 // Editing in the whole main window over this product's player interface on a copy of the
-// demo show: the menu follows the edit state, Ctrl+Z undoes, the attacca icon marks the
-// log, the edited song follows the player, the timeline strip follows playback, songs
-// and zoom, and a second load leaves one of each controller.
+// demo show: the menu follows the edit state, Ctrl+Z undoes and the menu's redo brings the
+// edit back, step by step, the attacca icon marks the log, the edited song follows the
+// player, the timeline strip follows edits, playback, songs and zoom, and a second load
+// leaves one of each controller.
 #include "MainControllerHarness.h"
 #include "QuickItems.h"
 #include "RecorderDestination.h"
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -53,6 +55,17 @@
     QObject* Menu() { return Main().GetMenuController()->GetQmlObject(); }
     QObject* Timeline() { return harness_->Property(window::kTimelineControl).value<QObject*>(); }
     bool MenuFlag(const char* name) { return Menu()->property(name).toBool(); }
+    // The directions the menu offers in the edit history: "", "undo", "redo" or "undo redo". As
+    // one text, so that a failed comparison shows both flags.
+    QString HistoryFlags()
+    {
+        QStringList offered;
+        if (MenuFlag(vell::qt::responsive_menu::kCanUndo))
+            offered << QStringLiteral("undo");
+        if (MenuFlag(vell::qt::responsive_menu::kCanRedo))
+            offered << QStringLiteral("redo");
+        return offered.join(QLatin1Char(' '));
+    }
     // The list is reached in two hops, from the window to the edit panel and from the panel to its
     // list. Nothing is cached, so a call after a reload asks the window again.
     QQuickItem* SongList()
@@ -77,6 +90,14 @@
         }
         return rows;
     }
+    // The event goes straight to the edit controller, as if a view had made it.
+    void Edit(const cmn::VellEvent& event) { Main().GetEditController()->onVellMakeEvent(event); }
+    // The menu's requests, so that the way from the menu to the editing is covered too.
+    void Undo() { emit Main().GetMenuController()->UndoRequested(); }
+    void Redo() { emit Main().GetMenuController()->RedoRequested(); }
+    // How many regions the strip shows. The controller is asked anew each time, as a reload
+    // replaces it.
+    size_t StripRegions() { return Main().GetTimelineController()->GetRegions().size(); }
     // Shown, active and with a focused item, so that clicks and shortcuts reach it.
     bool Activate()
     {
@@ -120,12 +141,14 @@
     {
         QVERIFY(!MenuFlag(vell::qt::responsive_menu::kCanSave));
         QVERIFY(!Main().HasUnsavedChanges());
+        QCOMPARE(HistoryFlags(), QString());
         const std::vector<std::string> before = PanelEvents("1");
-        // The cut goes straight to the edit controller, as if a view had made it, and must add
-        // exactly one row to the log of song "1".
-        Main().GetEditController()->onVellMakeEvent(CL::Cut(9600, 11520));
+        const size_t regionsBefore = StripRegions();
+        // The cut must add exactly one row to the log of song "1", and the strip must show it.
+        Edit(CL::Cut(9600, 11520));
         QCOMPARE(PanelEvents("1").size(), before.size() + 1);
-        QVERIFY(MenuFlag(vell::qt::responsive_menu::kCanUndo));
+        QVERIFY(StripRegions() > regionsBefore);
+        QCOMPARE(HistoryFlags(), QString("undo"));
         QVERIFY(MenuFlag(vell::qt::responsive_menu::kCanSave));
         QVERIFY(MenuFlag(vell::qt::responsive_menu::kCanShare));
         QVERIFY(Main().HasUnsavedChanges());
@@ -133,12 +156,77 @@
         QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier);
         // The whole text is compared, not just the count, so undo must take away this very cut.
         QCOMPARE(PanelEvents("1"), before);
-        QVERIFY(!MenuFlag(vell::qt::responsive_menu::kCanUndo));
-        QVERIFY(MenuFlag(vell::qt::responsive_menu::kCanRedo));
+        QCOMPARE(StripRegions(), regionsBefore);
+        QCOMPARE(HistoryFlags(), QString("redo"));
         // The log reads as it did before, yet saving stays enabled: an undone edit still counts as
         // an unsaved change.
         QVERIFY(MenuFlag(vell::qt::responsive_menu::kCanSave));
         QVERIFY(Main().HasUnsavedChanges());
+    }
+
+    void redoBringsTheUndoneCutBack()
+    {
+        const std::vector<std::string> before = PanelEvents("1");
+        const size_t regionsBefore = StripRegions();
+        Edit(CL::Cut(9600, 11520));
+        const std::vector<std::string> withCut = PanelEvents("1");
+        const size_t regionsWithCut = StripRegions();
+        QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(PanelEvents("1"), before);
+
+        // The whole text again: the redo must restore this very cut, not just some row.
+        Redo();
+        QCOMPARE(PanelEvents("1"), withCut);
+        QCOMPARE(StripRegions(), regionsWithCut);
+        QCOMPARE(HistoryFlags(), QString("undo"));
+        QVERIFY(MenuFlag(vell::qt::responsive_menu::kCanSave));
+        QVERIFY(Main().HasUnsavedChanges());
+
+        // The restored cut is part of the history and can be undone like the first time.
+        QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(PanelEvents("1"), before);
+        QCOMPARE(StripRegions(), regionsBefore);
+        QCOMPARE(HistoryFlags(), QString("redo"));
+    }
+
+    void twoCutsAreUndoneAndRedoneStepByStep()
+    {
+        // The log and the strip with no cut, with one and with two, by index.
+        std::vector<std::vector<std::string>> rows;
+        std::vector<size_t> regions;
+        const auto keep = [&] {
+            rows.push_back(PanelEvents("1"));
+            regions.push_back(StripRegions());
+        };
+        keep();
+        Edit(CL::Cut(9600, 11520));
+        keep();
+        Edit(CL::Cut(11520, 13440));
+        keep();
+        QCOMPARE(rows[1].size(), rows[0].size() + 1);
+        QCOMPARE(rows[2].size(), rows[0].size() + 2);
+        QVERIFY(regions[0] < regions[1] && regions[1] < regions[2]);
+        QCOMPARE(HistoryFlags(), QString("undo"));
+
+        // Back to the start. Only between the two cuts are both directions open.
+        Undo();
+        QCOMPARE(PanelEvents("1"), rows[1]);
+        QCOMPARE(StripRegions(), regions[1]);
+        QCOMPARE(HistoryFlags(), QString("undo redo"));
+        Undo();
+        QCOMPARE(PanelEvents("1"), rows[0]);
+        QCOMPARE(StripRegions(), regions[0]);
+        QCOMPARE(HistoryFlags(), QString("redo"));
+
+        // And forward again through the same states.
+        Redo();
+        QCOMPARE(PanelEvents("1"), rows[1]);
+        QCOMPARE(StripRegions(), regions[1]);
+        QCOMPARE(HistoryFlags(), QString("undo redo"));
+        Redo();
+        QCOMPARE(PanelEvents("1"), rows[2]);
+        QCOMPARE(StripRegions(), regions[2]);
+        QCOMPARE(HistoryFlags(), QString("undo"));
     }
 
     void cyclingAnAttaccaIconEnablesSaveAndShare()
@@ -203,6 +291,29 @@
         QCOMPARE(Main().GetTimelineController()->GetViewScale(), 1.6);
     }
 
+    // An edit and each step through its history change the strip's items, but not its zoom.
+    void theZoomStaysThroughAnEditAndItsHistory()
+    {
+        const auto zoomed = [this] {
+            return qFuzzyCompare(Timeline()->property(vell::qt::time_line::kViewScale).toDouble(), 1.6)
+                && qFuzzyCompare(Main().GetTimelineController()->GetViewScale(), 1.6);
+        };
+        QTest::keyClick(Window(), Qt::Key_Equal);
+        QTRY_VERIFY_WITH_TIMEOUT(zoomed(), 500);
+        const size_t regionsBefore = StripRegions();
+        // The regions show that each step has reached the strip before the zoom is read.
+        Edit(CL::Cut(9600, 11520));
+        const size_t regionsWithCut = StripRegions();
+        QVERIFY(regionsWithCut > regionsBefore);
+        QVERIFY(zoomed());
+        Undo();
+        QCOMPARE(StripRegions(), regionsBefore);
+        QVERIFY(zoomed());
+        Redo();
+        QCOMPARE(StripRegions(), regionsWithCut);
+        QVERIFY(zoomed());
+    }
+
     void theEditedSongFollowsThePlayerIntoTheNextSong()
     {
         Click(harness_->Window()->findChild<QQuickItem*>(QLatin1String(window::kNextButton)));
@@ -216,10 +327,16 @@
         QCOMPARE(meters[0]->GetQmlObject()->property("labelText").toString(), QString(" 4/4"));
         QCOMPARE(meters[1]->GetQmlObject()->property("labelText").toString(), QString(" 3/4"));
         // The edit model and the editor now edit song "2".
-        const size_t before = PanelEvents("2").size();
-        Main().GetEditController()->onVellMakeEvent(CL::Cut(1920, 3840));
-        QCOMPARE(PanelEvents("2").size(), before + 1);
+        const std::vector<std::string> firstSong = PanelEvents("1");
+        const std::vector<std::string> before = PanelEvents("2");
+        Edit(CL::Cut(1920, 3840));
+        QCOMPARE(PanelEvents("2").size(), before.size() + 1);
         QCOMPARE(player_->GetChangeLogEditor()->GetSelectedSongNumber(), std::string("2"));
+        // Neither the cut nor its undo touches the song that was edited before.
+        QCOMPARE(PanelEvents("1"), firstSong);
+        Undo();
+        QCOMPARE(PanelEvents("2"), before);
+        QCOMPARE(PanelEvents("1"), firstSong);
     }
 
     void loadingTheShowAgainLeavesOneOfEachController()
@@ -254,13 +371,19 @@
         QCOMPARE(relayed.size(), 1);
         QCOMPARE(player_->GetAttacca("1"), uint8_t((state + 1) % 3));
 
-        // One edit controller behind the menu: one undo per request.
+        // One edit controller behind the menu: one step through the history per request.
         edit->onVellMakeEvent(CL::Cut(9600, 11520));
         // Two cuts are needed: a doubled undo would then remove both and leave two - 2 rows, where
         // one undo leaves two - 1.
         edit->onVellMakeEvent(CL::Cut(11520, 13440));
         const size_t two = PanelEvents("1").size();
-        emit Main().GetMenuController()->UndoRequested();
+        Undo();
+        QCOMPARE(PanelEvents("1").size(), two - 1);
+        // Both cuts are undone before the redo, for the same reason: a doubled redo would bring
+        // back both and give two rows more, where one redo gives one.
+        Undo();
+        QCOMPARE(PanelEvents("1").size(), two - 2);
+        Redo();
         QCOMPARE(PanelEvents("1").size(), two - 1);
     }
 };
